A client that starts a promotion hand-off gets a proof and a page address, but it is not told when the hand-off expires. The status reply names just the state, so the first sign of the limit is the state "expired". A visitor whose source is recognised is sent back to the client without hearing that time is short.

Please have the start reply and the status reply for a hand-off carry `expires_at` (ISO time) and `expires_in` (whole seconds left, 0 once expired). The page for a recognised source should also state the time left. Proofs from the settings have no lifetime, so their status reply stays as it is.

A hand-off has a fixed lifetime, `kHandoffLifetimeMs`, which the header sets to ten minutes, and it is counted from `createdMs`. The service applies that limit but never announces it. `start` answers with `proof` and `browser_url`, and `status` answers a known proof with a single `state` member. A client that wants to show a countdown, or stop polling in time, would have to hard-code the ten minutes and trust its own clock for the start.

The page has the same gap, and there it matters to a person. When `handoffMatches` is set, `visit` tells the visitor that the source was recognised and that they should go back to the client to register. The lifetime runs from the start and not from the visit, so someone who opens the page late may have very little of it left. Registration code asks `matched(proof, now)` with the current time, so being slow after the visit probably costs the visitor the recognised source, and nothing on the page hints at that.

The deadline needs no new state. It is `createdMs + kHandoffLifetimeMs`, and both values are at hand in all three routes. That fits the way this class already works, since its opening comment says that the state is worked out on each read and not stored. Storing an expiry in `Handoff` would duplicate the creation time and would also mean changing the header, so I compute it where it is needed.

For the API replies I use two members. `expires_at` goes through `service_text::isoTime`, and the name matches what the device list of an account already uses. `expires_in` gives the seconds left by the service's clock, so a client whose own clock is wrong can still count down correctly. A small file-local function, `withDeadline`, adds both to a reply object, which keeps the names and the rounding the same in `start` and `status`. It takes plain `qint64` values, because `Handoff` and the lifetime constant are private to the class and a free function cannot name them.

Rounding deserves a decision. I round the seconds down, so a countdown never runs longer than the hand-off does. The consequence is that `expires_in` is already 0 during the last second, while the hand-off is still good. A client should therefore take `state` as the verdict on expiry and use `expires_in` for display or scheduling. After the deadline the difference becomes negative, so I clamp it to 0, while `expires_at` keeps naming the moment that has passed.

Take a hand-off created at 0 and a status check at 590500. The present reply holds just the state. The new reply holds the same state with `expires_at` as "1970-01-01T00:10:00.000Z" and `expires_in` as 9, because 9500 ms are left. At 600001 the difference is -1, so `expires_in` is 0. The start reply at time 0 gives 600. A start always reports the full lifetime, since `createdMs` is set from the same `call.now`.

`status` has two kinds of proof that succeed, and they have to differ here. A proof listed in `promotionSources` has no lifetime, so inventing a deadline for it would be wrong, and its reply keeps `state` as its one member. I turn the local `state` string into a `QJsonObject` called `reply`, so each branch fills in what applies to it. The branch for an unknown proof still returns its 404 from the same place. A hand-off in state "none" gets a deadline as well, because it has a creation time and ages like any other.

On the page I append a sentence to the recognised-source text and leave the existing wording in front of it, so anything that looks for that wording still finds it. `returnHint` states whole minutes, again rounded down, and switches to a separate sentence when less than one minute is left, since "0 minutes" would read as already expired. A visit at 240000 to a hand-off created at 0 leaves 360000 ms, so the page says 6 minutes, where today it says nothing about time. A visit at 590500 gets the short-notice sentence. When no source is found there is nothing to lose by waiting, so that text gets no hint.

`visit` already compares the age with the lifetime before it marks the hand-off. I compute `leftMs` there once and test `leftMs < 0`, which is the same condition as an age greater than `kHandoffLifetimeMs`. At exactly 600000 `leftMs` is 0, so the visit is still accepted, and at 600001 it gets the 410 page as before. Using one value for both the refusal and the hint means that the page cannot report time left on a hand-off that it should refuse.

Tests should pin the start reply's 600 seconds, the rounding down to 9 at 590500, and the 0 both at 600000 and after expiry. They should also check that a proof from the settings gets no deadline, and that the page changes its sentence between 60000 ms and 59999 ms left. The existing members keep their names and values, so a client that reads them by name is unaffected. It still has to be checked that no test compares a whole start or status `data` object, because the two new members would show up there.

@@ -2,13 +2,40 @@
  * Tracks browser hand-offs from their start through the page visit to their expiry. A start stores
  * a hand-off under a new proof and returns a page address; the visit finds it by page id and marks
  * it; status checks read the outcome by proof. The state is not stored but worked out on each read
- * from the creation time, the visit mark and the settings.
+ * from the creation time, the visit mark and the settings. So is the deadline, from the creation time
+ * alone: the start reply and the status reply of a hand-off carry it, and the page tells a recognised
+ * visitor the time left.
  */
 #include "service/promotion_desk.h"
 
 #include "service/service_reply.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+
+// Adds the deadline of a hand-off to a reply: "expires_at" is the last moment at which it is still
+// good, "expires_in" the whole seconds until then. The seconds are rounded down, so a countdown in
+// the client never outlasts the hand-off, and stay at 0 once it has expired.
+QJsonObject withDeadline(QJsonObject reply, qint64 expiresMs, qint64 now) {
+    reply.insert(QStringLiteral("expires_at"), service_text::isoTime(expiresMs));
+    reply.insert(QStringLiteral("expires_in"), qMax<qint64>(0, expiresMs - now) / kSecondMs);
+    return reply;
+}
+
+// The sentence that tells a recognised visitor how soon to finish in the client. Minutes are rounded
+// down as well; the last one has its own wording, since "0 minutes" would read as expired.
+QString returnHint(qint64 leftMs) {
+    const qint64 minutes = leftMs / kMinuteMs;
+    if (minutes < 1)
+        return QStringLiteral("剩余时间不足 1 分钟，请尽快完成。");
+    return QStringLiteral("请在 %1 分钟内完成。").arg(minutes);
+}
+
+} // namespace
 
 PromotionDesk::PromotionDesk(const ServiceSettings& settings)
     : m_settings(settings) {}
@@ -48,10 +75,12 @@
     handoff.pageId = service_text::uuid();
     handoff.createdMs = call.now;
     m_handoffs.insert(proof, handoff);
-    return service_reply::data(QJsonObject{
+    const QJsonObject reply{
         {QStringLiteral("proof"), proof},
         {QStringLiteral("browser_url"), QStringLiteral("https://%1/next/api/site/app-registration/%2")
-                                            .arg(m_settings.apiHost, handoff.pageId)}});
+                                            .arg(m_settings.apiHost, handoff.pageId)}};
+    return service_reply::data(
+        withDeadline(reply, handoff.createdMs + kHandoffLifetimeMs, call.now));
 }
 
 ScriptedReply PromotionDesk::status(ServiceCall& call) {
@@ -61,16 +90,18 @@
         return service_reply::invalid(QStringLiteral("推广凭证格式无效"), {QStringLiteral("proof")});
     // A well-formed proof that nobody knows gets a 404 carrying the state "unknown", while an
     // expired hand-off still gets a normal reply with "expired".
-    QString state;
+    // A proof from the settings has no lifetime, so its reply names no deadline.
+    QJsonObject reply;
     if (m_settings.promotionSources.contains(proof))
-        state = QStringLiteral("matched");
+        reply.insert(QStringLiteral("state"), QStringLiteral("matched"));
     else if (const auto handoff = m_handoffs.constFind(proof); handoff != m_handoffs.cend())
-        state = handoffState(*handoff, call.now);
+        reply = withDeadline(QJsonObject{{QStringLiteral("state"), handoffState(*handoff, call.now)}},
+                             handoff->createdMs + kHandoffLifetimeMs, call.now);
     else
         return service_reply::failure(
             404, QStringLiteral("未找到推广来源"), QStringLiteral("not_found"),
             {{QStringLiteral("data"), QJsonObject{{QStringLiteral("state"), "unknown"}}}});
-    return service_reply::data(QJsonObject{{QStringLiteral("state"), state}});
+    return service_reply::data(reply);
 }
 
 ScriptedReply PromotionDesk::visit(ServiceCall& call) {
@@ -80,13 +111,15 @@
         if (handoff.pageId != call.captures.value(0))
             continue;
         // The same limit as in handoffState; a late visit leaves the hand-off unmarked.
-        if (call.now - handoff.createdMs > kHandoffLifetimeMs)
+        const qint64 leftMs = handoff.createdMs + kHandoffLifetimeMs - call.now;
+        if (leftMs < 0)
             return service_reply::page(410, QStringLiteral("链接已过期"),
                                        QStringLiteral("请回到客户端重新注册。"));
         handoff.visited = true;
         return service_reply::page(200, QStringLiteral("Zolte 注册"),
                                    m_settings.handoffMatches
-                                       ? QStringLiteral("已识别推广来源，请回到客户端完成注册。")
+                                       ? QStringLiteral("已识别推广来源，请回到客户端完成注册。") +
+                                             returnHint(leftMs)
                                        : QStringLiteral("可直接在客户端完成注册。"));
     }
     return service_reply::page(404, QStringLiteral("未找到"), QStringLiteral("此链接无效。"));
